The pad tests never finish on a machine with a real joystick or controller plugged in. After a test, the fixture keeps detaching the first device on SDL's list until the list is empty, but SDL refuses to detach a real one, so the cleanup spins forever. Each test should instead fail at the start when a device is already present, and name that device. Cleanup must always end and unplug only what the test itself attached. Please also check that unplugging one of several devices leaves the others connected, and that the game reads the one that remains.

The fault sits in TearDown. It closes the handles in attached and then runs a loop that calls SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above 0. The loop assumes that whatever SDL lists at index 0 is virtual, and it ignores the return value of the call. SDL_NumJoysticks() counts all the joysticks SDL knows, though, including a controller on a USB port, and SDL_JoystickDetachVirtual only works on virtual ones.

Take a machine with one real controller and a test that attaches one virtual controller, with the real one at index 0 and the virtual one at index 1. SDL_NumJoysticks() is 2. The call on index 0 returns -1 and removes nothing, so the count is still 2 on the next pass, and the loop never ends. If the order is reversed, the first pass removes the virtual device, the real one moves to index 0 with the count at 1, and the loop spins from there.

The result is a hang with no message, which is a poor way for a test to report a problem. The person most likely to meet it is someone working on pad support, because that person probably has a pad plugged in. Nothing in the output would point at the hardware.

The root cause is that the fixture does not track what it owns. It stores a device index beside each handle, but a device index is only a position in SDL's current list and can change whenever a device is added or removed. TearDown binds that index and never uses it, and falls back on emptying the whole list. SDL also gives each device an instance ID, which stays with it for as long as it is connected, and that is the right thing to remember.

So I store the result of SDL_JoystickGetDeviceInstanceID(index) in attached at the moment of attaching, while the index is still fresh. A small helper, IndexOf, searches SDL's list for that ID and returns the current index, or -1 when the device is no longer there. SDL_JoystickID is a plain integer type, so the container keeps its shape and only the meaning of its first member changes.

A second helper, Detach, takes a handle, finds its entry, erases that entry, closes the handle, looks up the index and detaches the device there. Erasing before any SDL call that can fail matters, because TearDown now repeats Detach until attached is empty. Each call removes exactly one entry even if SDL then refuses the detach, so the cleanup is bounded by the number of devices the test attached. A refusal becomes a test failure carrying SDL's error text instead of an endless retry.

I considered keeping the loop and skipping devices for which SDL_JoystickIsVirtual returns false. That would end the hang, but it would still sweep up virtual devices by position, and it would not help a test that wants to unplug one particular device. Tracking ownership serves both needs with the same few lines. It also covers a device whose SDL_JoystickOpen failed, since the instance ID is recorded whether or not a handle came back, and closing a null handle is harmless in SDL.

Ending the cleanup is not enough by itself. The pad module reads the controller in preference to the joystick when one is connected, and a real controller could well be the one it picks. The checks would then compare a virtual pad's buttons with readings from someone's actual hardware. For that reason SetUp asserts that SDL_NumJoysticks() is 0 right after the subsystem starts, and the message includes the name of the device at index 0.

I prefer a failure to a skip here. A skip would leave the run green while none of the pad rules had been checked, and that is easy to overlook. No useful result is lost, because on such a machine the present cleanup does not return at all. GoogleTest still runs TearDown after a fatal failure in SetUp, but attached is empty then, so the cleanup loop ends at once and only the module resets follow. With the single real controller of my example, the assertion compares 1 with 0 and the test stops before its body.

A device plugged in while a test is running is a different case. SetUp has already passed, so that test's own checks may still be disturbed by the new hardware. The cleanup copes, however: it looks up only the recorded instance IDs and leaves the newcomer alone, and the next SetUp then reports it.

The lost-joystick test does its own unplugging with SDL_JoystickClose, attached.clear() and a detach of index 0. That is the same positional assumption written out a second time, so it should go through Detach as well. The existing detach check there is fatal, and I keep it so by wrapping the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The test still closes its handle before the device disappears, as it does now.

The lookup deserves a test of its own, because the rest of the fixture now depends on it. Three devices are attached as joystick, controller, joystick, and each of the three is unplugged in turn over three rounds. After unplugging the controller, for example, SDL_NumJoysticks() must be 2, the controller's ID must give -1, and both joystick IDs must still be found. The old approach of detaching index 0 could satisfy at most one of the three rounds, whichever way SDL orders its list.

Two further tests tie this to the game's own reading. With a controller attached before a joystick and then unplugged, RecheckJoystick() must return 1, and joystick button index 4 must read as 0x0010. With a joystick unplugged and a controller left, the A button must read as 0x0004. In both cases the device goes away before RecheckJoystick is called, so neither test claims anything about losing a pad that the game already holds open.

I deliberately leave SDL_InitSubSystem without a matching quit. The pad module probably keeps its own open handles between tests, and shutting the subsystem down under it could invalidate them, which is a separate question from the hang. Everything here uses SDL and GoogleTest calls plus std::find_if, so the only new include is the algorithm header.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,16 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // The game could read a device of the machine's own in place of the
+    // virtual ones, so the checks hold only where none is plugged in.
+    ASSERT_EQ(SDL_NumJoysticks(), 0)
+        << "unplug this joystick or controller first: " << SDL_JoystickNameForIndex(0);
     rumbles.clear();
     currentTick = 0;
   }
 
   void TearDown() override {
-    for (auto& [index, handle] : attached) SDL_JoystickClose(handle);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    attached.clear();
+    while (!attached.empty()) Detach(attached.back().second);
     RecheckJoystick();
     StopVibration();
     ResetPad();
@@ -69,8 +72,30 @@
     SDL_Joystick* handle = SDL_JoystickOpen(index);
     EXPECT_NE(handle, nullptr) << SDL_GetError();
     EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, controller);
-    attached.emplace_back(index, handle);
+    attached.emplace_back(SDL_JoystickGetDeviceInstanceID(index), handle);
     return handle;
+  }
+
+  // Where SDL lists a device now, -1 when it is not plugged in. The places
+  // move as devices come and go; the instance id stays with its device.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+
+  // Unplugs one device this test attached and closes its handle. The entry
+  // goes first, so a device SDL will not detach is not tried again.
+  void Detach(SDL_Joystick* handle) {
+    auto device = std::find_if(attached.begin(), attached.end(),
+                               [handle](const auto& d) { return d.second == handle; });
+    ASSERT_TRUE(device != attached.end()) << "not a device this test attached";
+    SDL_JoystickID id = device->first;
+    attached.erase(device);
+    SDL_JoystickClose(handle);
+    int index = IndexOf(id);
+    ASSERT_GE(index, 0) << "device " << id << " is not plugged in";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
   static void Set(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
@@ -84,7 +109,8 @@
     return bits;
   }
 
-  std::vector<std::pair<int, SDL_Joystick*>> attached;
+  // The devices this test plugged in: SDL's instance id and our handle.
+  std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>> attached;
 };
 
 // What the controls page waits on: the buttons held now, read without
@@ -237,9 +263,7 @@
   ASSERT_EQ(RecheckJoystick(), 1);
   SDL_JoystickSetVirtualButton(stick, 2, 1);
   EXPECT_EQ(PollPad(), 0x0004u);
-  SDL_JoystickClose(stick);
-  attached.clear();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Detach(stick));
   EXPECT_EQ(PollPad(), 0u);
   EXPECT_TRUE(PadLost());
   SDL_Joystick* again = Attach(false);
@@ -247,6 +271,46 @@
   EXPECT_EQ(PollPad(), 0u);  // still lost: nobody looked again yet
   EXPECT_EQ(RecheckJoystick(), 1);
   EXPECT_FALSE(PadLost());
+  EXPECT_EQ(PollPad(), 0x0004u);
+}
+
+// The fixture's own promise: unplugging takes the device asked for, wherever
+// SDL lists it by then, and leaves the others plugged in.
+TEST_F(SdlPadTest, UnpluggingTakesTheDeviceAskedForAndNoOther) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SDL_Joystick* devices[] = {Attach(false), Attach(true), Attach(false)};
+    SDL_JoystickID ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = SDL_JoystickInstanceID(devices[i]);
+    ASSERT_EQ(SDL_NumJoysticks(), 3);
+    ASSERT_NO_FATAL_FAILURE(Detach(devices[gone]));
+    EXPECT_EQ(SDL_NumJoysticks(), 2);
+    for (int i = 0; i < 3; ++i) {
+      int index = IndexOf(ids[i]);
+      EXPECT_EQ(index >= 0, i != gone) << "device " << i << " with " << gone << " unplugged";
+      if (index >= 0) {
+        EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, i == 1) << "device " << i;
+      }
+    }
+    while (!attached.empty()) ASSERT_NO_FATAL_FAILURE(Detach(attached.back().second));
+    ASSERT_EQ(SDL_NumJoysticks(), 0);
+  }
+}
+
+TEST_F(SdlPadTest, TheJoystickLeftWhenAControllerIsUnpluggedIsRead) {
+  SDL_Joystick* pad = Attach(true);
+  SDL_Joystick* stick = Attach(false);
+  ASSERT_NO_FATAL_FAILURE(Detach(pad));
+  EXPECT_EQ(RecheckJoystick(), 1);
+  SDL_JoystickSetVirtualButton(stick, 4, 1);
+  EXPECT_EQ(PollPad(), 0x0010u);
+}
+
+TEST_F(SdlPadTest, TheControllerLeftWhenAJoystickIsUnpluggedIsRead) {
+  SDL_Joystick* stick = Attach(false);
+  SDL_Joystick* pad = Attach(true);
+  ASSERT_NO_FATAL_FAILURE(Detach(stick));
+  RecheckJoystick();
+  Set(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(PollPad(), 0x0004u);
 }
 
